The test that the desktop opener starts detached passes even when one of its two links is lost. It only checks that at least one link arrives and that each arrival is one of the two expected, so the same link opened twice passes too. It also never establishes that the openers had started before the gate opened. The case should pass only when two openers are started, both are held at the gate, and each link arrives exactly once. If the opener script cannot be created or made executable, or the gate cannot be opened, the case should stop there.

The case makes two calls to OpenLinkThroughDesktop, one with an https link and one with a mailto link, and both go to a fake xdg-open that waits for a gate file. What it verifies afterwards is weaker than what it sets out to show. It waits until Opened is no longer empty, asserts that the list is not empty, and checks that every entry equals one of the two expected links. It then waits up to 20000 ms for a second entry, but nothing looks at the outcome of that wait.

Suppose the second call returns true but its link never reaches an opener. The first loop ends with a list that holds just the https link, the not-empty assertion holds, and the single entry matches one side of the comparison. The last loop then runs until its deadline expires and the case passes. The only trace of the lost mailto link is a slow run. With the new lines, the wait for two entries reports false, and the comparison with the full expected list fails and prints both lists.

A second example is the https link arriving twice and the mailto link not at all. Today both entries satisfy the either-or comparison, the size is 2, so the last loop ends at once and the case passes quickly. Comparing the whole list catches this, because two copies of the https link are not equal to one https link followed by one mailto link. That is why I prefer one equality over a simple assertion that the size is 2, which would still accept the duplicate.

The equality needs a fixed order, since the two openers may finish in either order. I rely on Opened returning its entries sorted, which has to be checked when I write the expected list; in sorted order the https link comes before the mailto link. The wait condition is at least two entries rather than exactly two, so a surplus entry ends the wait immediately and then shows up in the comparison.

The other gap is before the gate opens. The check that Opened is empty runs straight after the two calls, and at that moment it also holds if no opener has started yet. So it says little about openers waiting at the gate, which is what the comment above the calls claims. I want evidence that the script is really running, and the script itself is the best place to produce it. It can create an empty file named started. followed by its process id before it enters its waiting loop.

The mark has to work under the restricted PATH, which holds only the test's folder. A redirection on the shell's built-in colon command needs no external program, unlike touch. The process id stays outside the single quotes, as it already does for the opened. files, so each run leaves its own mark. The name does not match the opened.* pattern that Opened searches for, so the marks cannot be mistaken for links.

With the marks in place, the case waits until Started returns 2, checks again that nothing has been written down, and only then opens the gate. The waiting loop in the script gives up after 600 turns of 0.05 seconds, so about 30 seconds, while the wait for the starts is limited to 20000 ms. The repeated emptiness check therefore does not normally collide with an opener that has given up waiting. At the end I check the number of starts once more, so that an extra opener that has started by then is noticed even if it has not written its link yet.

The waits now share one shape, so I put them in a small helper, ComesToHold, which returns whether the condition came to hold. The test support library has WaitUntil, but that one runs the event loop. The present loops only sleep, so they also show that the openers proceed without the program processing events. Switching to WaitUntil would quietly give that up, for example by accepting an implementation that starts its opener from a queued event. The helper therefore sleeps 10 ms between tries, as the loops do today.

Set-up failures need attention too. GatedOpener uses a fatal assertion, but that only returns from GatedOpener itself, so the case carries on without a script. The result of setPermissions is ignored, and so is the result of opening the gate. In the last situation the openers stay blocked while the case waits out its deadline and then reports missing links instead of the real cause. Asserting the permissions, wrapping the call in ASSERT_NO_FATAL_FAILURE and asserting the gate makes each of these stop the case where it happens.

I use a non-fatal check for the number of starts, because stopping there would leave any running opener waiting at a closed gate while its folder goes away. For the same reason the case still waits for both links before it ends. The program needs no change as long as each successful call starts its own opener at once, which its interface describes as xdg-open started on its own.

@@ -23,22 +23,44 @@
   QByteArray old_;
 };
 
-// A desktop opener that waits for the test's gate to open, then writes down
-// what it was given, each run into a file of its own, whole or not at all.
+// A desktop opener that marks its start, waits for the test's gate to open,
+// then writes down what it was given, each run into files of its own, the
+// link whole or not at all.
 void GatedOpener(const QString &folder, const QString &gate)
 {
   QFile script(folder + QStringLiteral("/xdg-open"));
   ASSERT_TRUE(script.open(QIODevice::WriteOnly));
   script.write("#!/bin/sh\n"
+               ": > '" + folder.toLocal8Bit() + "/started.'$$\n"
                "i=0\n"
                "while [ ! -e '" + gate.toLocal8Bit() + "' ] && [ $i -lt 600 ]; do /bin/sleep 0.05; i=$((i+1)); done\n"
                // $$ outside the quotes: each opener writes a file of its own.
                "printf '%s' \"$1\" > '" + folder.toLocal8Bit() + "/opened.'$$'.part' && "
                "/bin/mv '" + folder.toLocal8Bit() + "/opened.'$$'.part' '" + folder.toLocal8Bit() + "/opened.'$$\n");
   script.close();
-  script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
 
+// Waits for the condition itself, bounded; true when it came to hold. Runs
+// no event loop: a started opener needs nothing more of the program.
+bool ComesToHold(const std::function<bool()> &condition)
+{
+  const QDeadlineTimer deadline(20000);
+  while (!condition()) {
+    if (deadline.hasExpired())
+      return false;
+    QThread::msleep(10);
+  }
+  return true;
+}
+
+// How many openers have started, whether or not they wrote down their link.
+qsizetype Started(const QString &folder)
+{
+  return QDir(folder).entryList({QStringLiteral("started.*")}, QDir::Files).size();
+}
+
+// The links the openers wrote down, sorted.
 QStringList Opened(const QString &folder)
 {
   QStringList out;
@@ -59,29 +81,25 @@
   const QString &folder = plain.path();
   ASSERT_FALSE(folder.isEmpty());
   const QString gate = folder + QStringLiteral("/gate");
-  GatedOpener(folder, gate);
+  ASSERT_NO_FATAL_FAILURE(GatedOpener(folder, gate));
   ScopedPath path(folder);
   // Both calls come back while their openers still wait at the gate: a
   // second click while the first is still opening does not wait either.
   EXPECT_TRUE(OpenLinkThroughDesktop(QUrl(QStringLiteral("https://zorv.example/a b?x=1"))));
   EXPECT_TRUE(OpenLinkThroughDesktop(QUrl(QStringLiteral("mailto:suporte@zorv.example"))));
   EXPECT_TRUE(Opened(folder).isEmpty());
-  QFile(gate).open(QIODevice::WriteOnly);
-  // Waits for the condition itself, bounded.
-  QDeadlineTimer deadline(20000);
-  while (Opened(folder).isEmpty() && !deadline.hasExpired())
-    QThread::msleep(10);
-  const QStringList opened = Opened(folder);
-  ASSERT_FALSE(opened.isEmpty());
-  for (const QString &url : opened)
-    EXPECT_TRUE(url == QStringLiteral("https://zorv.example/a%20b?x=1") ||
-                url == QStringLiteral("mailto:suporte@zorv.example"))
-        << url.toStdString();
+  // Once both have started, only the gate holds them back.
+  EXPECT_TRUE(ComesToHold([&folder] { return Started(folder) == 2; })) << "started: " << Started(folder);
+  EXPECT_TRUE(Opened(folder).isEmpty());
+  ASSERT_TRUE(QFile(gate).open(QIODevice::WriteOnly));
   // The folder goes with the test (under /tmp where the temporary folder's
-  // name holds a colon): the other opener writes down its link first.
-  QDeadlineTimer both(20000);
-  while (Opened(folder).size() < 2 && !both.hasExpired())
-    QThread::msleep(10);
+  // name holds a colon): both openers write down their links first.
+  EXPECT_TRUE(ComesToHold([&folder] { return Opened(folder).size() >= 2; }));
+  // Each link once: none lost, none opened twice.
+  const QStringList links{QStringLiteral("https://zorv.example/a%20b?x=1"),
+                          QStringLiteral("mailto:suporte@zorv.example")};
+  EXPECT_EQ(Opened(folder), links);
+  EXPECT_EQ(Started(folder), 2);
 }
 
 TEST(DesktopLinkOpener, WithoutAnOpenerNothingOpens)
